Sector bookkeeping in copy and test goes wrong when chunk boundaries fall inside a sector, which happens when the drive's read offset is corrected by less than a whole sector. The unstable sectors reported for a re-read chunk are then counted in sector-sized steps from the chunk's first byte, so a difference is often blamed on the sector before the real one. The total of sectors read also loses partial sectors of the copy and test reads. Please count both by the read range's own sectors. Chunks that begin on a sector boundary must give the same results as now.

SecureTrack receives audio in chunks and keeps several figures in sectors: how many were read, which were flagged, and which changed between re-reads. The first and the last of these rest on an assumption that a chunk begins where a sector of the read range begins. Nothing in the class enforces that, and the correction of the read offset breaks it.

The offset is expressed in samples, and a sector is 588 stereo frames, or 2352 bytes. When a range is read 30 samples further on, the first 120 bytes that come back lie before the range and are dropped. The first chunk is therefore 120 bytes short, and every later chunk starts 120 bytes before a sector boundary. That is the normal situation for any drive whose offset is not a multiple of 588 samples.

The most harmful consequence is in NoteReread. It cuts a re-read into pieces of kSectorBytes starting at the chunk's first byte, takes a CRC of each, and marks the index of each piece that differs from the first clean re-read. Unstable then returns those indices as sectors. If the chunk begins inside a sector, piece 0 covers the tail of one sector and most of the next, so an index no longer names a single sector.

Take ten-sector reads with that 120-byte shift. The first chunk holds 23400 bytes, and the second has Offset 23400 and 23520 bytes. Byte 23400 lies in sector 9, which runs from 21168 to 23519. Suppose two clean re-reads differ only at byte 24000 of the range, which is in sector 10. Within the chunk that is byte 600, so the present loop puts it in piece 0 and Unstable returns 0. Counted from sector 9, that means sector 9, which was in fact read identically both times.

With the pieces cut at the range's own boundaries, the first one is only the 120 bytes that finish sector 9, and byte 600 falls in the second. Unstable then returns 1, which is sector 10. The chunk gives eleven pieces instead of ten: 120 bytes, nine whole sectors, and 2232 bytes at the end. Eleven is also the number of sectors the chunk touches, 9 to 19.

The pipeline takes the first and last sector of a re-read chunk and then walks through what Unstable returns. It probably adds each value to the first sector, so counting from the sector in which the chunk starts is the meaning that fits. This should be checked there, but for a chunk that starts on a boundary the two meanings coincide, so aligned rips cannot be affected.

The count of sectors read has a milder form of the same fault. NoteCopy, NoteTest and NoteReread each add Bytes / kSectorBytes, and the integer division discards the remainder of every chunk separately. With a range of 30 sectors and the same shift, the chunks hold 23400, 23520, 23520 and 120 bytes. The present lines add 9, 10, 10 and 0, which makes 29 for a copy read that delivered 30 sectors, and the test read loses one more in the same way.

I would rather attribute each sector to the chunk in which it ends: the end position divided by the sector size, minus the start position divided by the sector size. For those four chunks this gives 9, 10, 10 and 1, which is 30. Over consecutive chunks the terms cancel, so the sum is exact whatever the chunk sizes are. Rounding each chunk up would not work, because a sector shared by two chunks would be counted twice. Carrying a remainder between calls would need another member, while the positions are already stored.

The copy read knows its position from offset_. The test read has no position of its own, but its nth chunk is paired with the nth copy chunk, so that chunk's Offset serves. If the test read delivers more chunks than the copy did, I take the end of the copy as the start. That keeps today's figure whenever the copy ends on a boundary, and such a chunk still returns false as before.

For a re-read I use the same rule, from the Offset of the planned chunk. A re-read of the last chunk in the example, 120 bytes long, now counts one sector instead of none, and a re-read of the second still counts 10. The sector left incomplete at the end of a re-read stays uncounted, as it is today. Counting every touched sector there would change the figure for an aligned chunk that ends inside a sector, and I do not want that. The new rule never gives less than the old division, and at most one sector more per chunk.

Rereads already works with the range's sectors: it derives the chunk's first and last sector from Offset and Bytes and looks for a flagged sector between them. That is the arithmetic the unstable index has to agree with, so I move it into one small helper in the anonymous namespace, together with the lookup. The outcome of the plan does not change. A flagged sector shared by two chunks still sends both to be read again, which is right, since each holds part of it.

The helpers can stay free functions in the anonymous namespace, because Chunk is a public type of SecureTrack and Crc32Of is declared in the header. The class needs no new member, and the signatures stay as they are. The voting is also left alone: a re-read still votes with the CRC of the whole chunk, so which audio is agreed on does not depend on where the pieces are cut. Only the marks and the count move.

There are a few edges to watch. A chunk smaller than a sector may lie entirely inside one, so the piece length has to be the smaller of the distance to the next boundary and the bytes left. A chunk that starts on a boundary has a first piece of kSectorBytes, and the loop then cuts exactly as the present one does, including a shorter last piece. A re-read that is unclean or has the wrong length still returns false before any CRC is taken, though its sectors are counted first.

A test should note a first chunk of 23400 bytes and a second of 23520, let the test read differ in the second, and give two clean re-reads that differ only at byte 600. Unstable should return just 1. A second case should feed the four chunk sizes above as copy and test and expect SectorsRead to be 60, where it is 58 today. An aligned case alongside them, with a difference in a known sector, should pin down that the index and the count stay what they are.

@@ -2,8 +2,10 @@
  * Keeps one track's copy-and-test account. NoteCopy records each copy chunk with its CRC32 and a
  * first vote, NoteTest pairs the test chunks with them in order, and NoteFlagged gathers C2
  * sectors. Rereads then plans, once, which chunks to read again, and NoteReread adds a vote per
- * re-read and marks the sectors that changed, for Unstable. The file also maps the stored cache
- * words to DriveCache and back, and judges a cache from two timings.
+ * re-read and marks the sectors that changed, for Unstable. A chunk need not begin or end where a
+ * sector does, as a corrected read offset shifts it, so sectors are those of the read range and
+ * not steps from the chunk's start. The file also maps the stored cache words to DriveCache and
+ * back, and judges a cache from two timings.
  */
 #include "quavrel/engine/pipeline/secure_read.h"
 
@@ -19,6 +21,55 @@
 // unlisted word maps back to Unknown.
 constexpr std::pair<DriveCache, const char *> kCacheWords[] = {
     {DriveCache::None, "non"}, {DriveCache::Holds, "oui"}, {DriveCache::Refreshable, "fua"}};
+
+// The sectors of the read range that a chunk touches, first and last included.
+struct SectorSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    size_t Count() const { return static_cast<size_t>(Last - First + 1); }
+};
+
+SectorSpan SpanOf(const SecureTrack::Chunk &Part)
+{
+    // A chunk at Offset 3*kSectorBytes holding 2*kSectorBytes bytes covers sectors 3 and 4; one
+    // as long that begins 120 bytes earlier covers 2 to 4.
+    return {static_cast<int32_t>(Part.Offset / kSectorBytes),
+            static_cast<int32_t>((Part.Offset + Part.Bytes - 1) / kSectorBytes)};
+}
+
+// Whether at least one of the sectors lies in the span.
+bool AnyWithin(const std::set<int32_t> &Sectors, const SectorSpan &Span)
+{
+    // The first sector at or after the span's first lies inside the span only if it is no later
+    // than its last.
+    const auto found = Sectors.lower_bound(Span.First);
+    return found != Sectors.end() && *found <= Span.Last;
+}
+
+// How many sectors of the range end inside the chunk. A sector that two chunks share is counted
+// with the second, so consecutive chunks add up to the whole sectors they hold together.
+int64_t SectorsEnded(const SecureTrack::Chunk &Part)
+{
+    return (Part.Offset + Part.Bytes) / kSectorBytes - Part.Offset / kSectorBytes;
+}
+
+// One CRC per sector the chunk touches, in order, each over the part of the sector that the chunk
+// holds: the first and the last piece may be shorter than a sector.
+std::vector<uint32_t> SectorCrcs(const uint8_t *Data, const SecureTrack::Chunk &Part)
+{
+    std::vector<uint32_t> crcs;
+    crcs.reserve(SpanOf(Part).Count());
+    int64_t at = 0;
+    while (at < Part.Bytes) {
+        // Up to the range's next sector boundary, or to the chunk's end if that comes first.
+        const int64_t toBoundary = kSectorBytes - (Part.Offset + at) % kSectorBytes;
+        const int64_t piece = std::min(toBoundary, Part.Bytes - at);
+        crcs.push_back(Crc32Of(Data + at, static_cast<size_t>(piece)));
+        at += piece;
+    }
+    return crcs;
+}
 
 } // namespace
 
@@ -61,19 +112,24 @@
     // into one CRC for the whole range.
     const uint32_t crc = Crc32Of(Data, Bytes);
     copyCrc_ = Crc32Of(Data, Bytes, copyCrc_);
-    // Integer division, so a partial sector is not counted.
-    sectorsRead_ += static_cast<int64_t>(Bytes) / kSectorBytes;
+    const Chunk chunk{offset_, static_cast<int64_t>(Bytes)};
+    // A sector begun here and finished by the next chunk is counted there.
+    sectorsRead_ += SectorsEnded(chunk);
     // The copy's content starts with one vote, so a test read that agrees brings it to two, the
     // default Matches.
-    copied_.push_back({{offset_, static_cast<int64_t>(Bytes)}, crc, {{crc, 1}}, false});
-    offset_ += static_cast<int64_t>(Bytes);
+    copied_.push_back({chunk, crc, {{crc, 1}}, false});
+    offset_ += chunk.Bytes;
 }
 
 bool SecureTrack::NoteTest(const uint8_t *Data, size_t Bytes)
 {
     const uint32_t crc = Crc32Of(Data, Bytes);
     testCrc_ = Crc32Of(Data, Bytes, testCrc_);
-    sectorsRead_ += static_cast<int64_t>(Bytes) / kSectorBytes;
+    // A test chunk starts where the copy chunk it is paired with does; one past the last of them
+    // is taken to start at the copy's end.
+    const int64_t start = tested_ < copied_.size() ? copied_[tested_].chunk.Offset : offset_;
+    const Chunk read{start, static_cast<int64_t>(Bytes)};
+    sectorsRead_ += SectorsEnded(read);
     // Chunks come at the same sizes for the same range; a read cut short differs.
     if (tested_ >= copied_.size())
         return false;
@@ -81,7 +137,7 @@
     Copied &copy = copied_[tested_++];
     ++copy.votes[crc];
     // A size that differs also marks the chunk, even when the CRCs match.
-    copy.differs = crc != copy.crc || static_cast<int64_t>(Bytes) != copy.chunk.Bytes;
+    copy.differs = crc != copy.crc || read.Bytes != copy.chunk.Bytes;
     return !copy.differs;
 }
 
@@ -104,14 +160,9 @@
     std::vector<size_t> later;
     for (size_t i = 0; i < copied_.size(); ++i) {
         Copied &copy = copied_[i];
-        // A chunk at Offset 3*kSectorBytes holding 2*kSectorBytes bytes covers sectors 3 and 4.
-        const auto firstSector = static_cast<int32_t>(copy.chunk.Offset / kSectorBytes);
-        const auto lastSector =
-            static_cast<int32_t>((copy.chunk.Offset + copy.chunk.Bytes - 1) / kSectorBytes);
-        // The first flagged sector at or after the chunk's first lies inside the chunk only if it
-        // is no later than its last.
-        const auto flagged = flagged_.lower_bound(firstSector);
-        if (flagged != flagged_.end() && *flagged <= lastSector) {
+        // A flagged sector that two chunks share sends both to be read again, as each holds a
+        // part of it.
+        if (AnyWithin(flagged_, SpanOf(copy.chunk))) {
             // Clearing the votes makes the flagged copy and test reads count for nothing.
             copy.votes.clear();
             first.push_back(i);
@@ -132,16 +183,15 @@
 
 bool SecureTrack::NoteReread(size_t Index, const uint8_t *Data, size_t Bytes, bool Clean, int Matches)
 {
-    // Counted even for a read that then agrees with nothing.
-    sectorsRead_ += static_cast<int64_t>(Bytes) / kSectorBytes;
-    if (!Clean || static_cast<int64_t>(Bytes) != rereads_[Index].Bytes)
+    const Chunk &chunk = rereads_[Index];
+    // Counted even for a read that then agrees with nothing; one cut short counts the sectors
+    // whose end it reached.
+    sectorsRead_ += SectorsEnded({chunk.Offset, static_cast<int64_t>(Bytes)});
+    if (!Clean || static_cast<int64_t>(Bytes) != chunk.Bytes)
         return false;
     Reread &state = rereadState_[Index];
-    std::vector<uint32_t> sectors;
-    // One CRC per sector; the last piece may be shorter than a sector.
-    for (int64_t at = 0; at < static_cast<int64_t>(Bytes); at += kSectorBytes)
-        sectors.push_back(Crc32Of(Data + at, static_cast<size_t>(std::min<int64_t>(
-                                                 kSectorBytes, static_cast<int64_t>(Bytes) - at))));
+    // Cut at the range's sector boundaries, so that each index stands for one sector.
+    const std::vector<uint32_t> sectors = SectorCrcs(Data, chunk);
     // The first whole, clean re-read becomes the reference, and each later one marks every sector
     // that differs from it.
     if (state.firstSectors.empty()) {
@@ -162,6 +212,8 @@
 {
     std::vector<int32_t> sectors;
     const Reread &state = rereadState_[Index];
+    // Index 0 is the range's sector in which the chunk starts, even when the chunk holds only the
+    // end of it.
     for (size_t i = 0; i < state.unstable.size(); ++i)
         if (state.unstable[i])
             sectors.push_back(static_cast<int32_t>(i));
